RunUncertainty spreads drawing and evaluating each chunk over the control's threads, but then a single loop on the calling thread classifies every set, counts it and copies its completed outputs, while the other threads have nothing to do. In a study of millions of samples that serial stretch comes back with every chunk and limits what more threads can gain. The per-set work should run on the threads as well. The counts, the order of the completed outputs, the summaries and the chunks that visit receives must stay exactly as they are for any thread count.

RunUncertainty works through the samples a chunk at a time. For each chunk, ForEachPiece runs a lambda that draws a piece's values and evaluates its sets through EvaluateBatchSets. Once the pieces are done, the calling thread builds the UncertaintyChunk and enters a loop over all count sets of the chunk. That loop calls ClassOfSet, stores fate[k], increments one of four counters, and for a completed set does one push_back per case.

The weakness is that this loop does work per set, yet runs on one thread. A full chunk holds 65536 samples and there are four cases, so a chunk in which every set completes costs 65536 classifications and 262144 push_back calls on the calling thread. The evaluation shrinks as threads are added and this loop does not, so its share of the run grows with the thread count. I have not measured how large that share is, but the structure is clear from the code, and the work splits well.

Nothing in the classification needs to be serial. A set's class depends only on its own endingKind and validity, and the piece that evaluates the set has just written both. fate is a vector of a byte-sized enum, so pieces can write disjoint ranges of it safely, exactly as they already do with endingKind and validity. I can therefore fill fate[k] for k from begin to end directly after EvaluateBatchSets.

The counters and the outputs need more care. Incrementing result.completed from several threads would be a data race, and calling push_back on shared vectors would also scramble the order. That order matters, because Summarize sums the mean in the order of its input. If the outputs arrived in whatever order the threads finished, the last bits of the mean could change from one run to the next.

A second ForEachPiece over the chunk, once the number of completed sets in each part is known, looks tempting for the copying. I reject it because every step of ForEachPiece counts its units as done in steering. The steering is constructed with request.samples as its total, so a second pass would report each sample twice and push the progress past that total. Classification therefore belongs in the pass that already exists.

Instead, each piece packs its own completed outputs into a chunk-sized buffer and leaves behind a small record of its counts. The buffer has one column per case, each chunkSamples long. A piece starting at begin packs from place begin of every column. It can complete at most end - begin sets, so it never reaches the next piece's slice, and no lock is needed while it packs.

The record, PieceTally, holds begin and the four counts. The piece counts into a local one and appends it to a shared vector under a mutex, which it takes once per call of the lambda and not once per set. ForEachPiece goes in steps of at most 4096 units, so a chunk produces a few dozen records at most for ordinary thread counts, and contention on the lock should be negligible.

After ForEachPiece returns, every thread has ended, so the calling thread can read the records without a lock. It sorts them by begin, adds up the counts, and appends each packed slice to result.completedQ with one range insert per case. What stays serial is a handful of block copies per chunk instead of a switch and four push_back calls per set. I put both halves in a class, ChunkGathering, in the anonymous namespace, because the buffer, the records and the mutex belong together and RunUncertainty is already long.

Take a chunk of 8192 samples split at 4096, where 4000 sets of the first half complete and all 4096 of the second half do. Today the loop pushes 4000 outputs per case and then 4096 more, so the output of sample 4096 lands at index 4000 of each completedQ vector and result.completed is 8096. With the packing, the second half writes its outputs to places 4096 to 8191 of each column and records begin 4096 with 4096 completed. The first half writes places 0 to 3999.

If the second half finishes first, its record is first in the vector, but sorting puts begin 0 ahead of it. The inserts append 4000 outputs and then 4096, so sample 4096 is again at index 4000 and completed is again 8096. Within a slice the outputs are packed in the order of k, so the whole sequence equals the present one and Summarize receives identical input.

A small case shows the packing itself. Suppose a piece begins at 4 and has three sets, of which the first and third complete and the second faults. The two completed outputs of a case go to places 4 and 5 of its column, and the record says completed 2 and faulted 1. A piece in which nothing completes records 0, and its inserts add nothing.

The visitor's contract does not move. The chunk's spans are built after ForEachPiece returns, and by then fate is completely filled, which is earlier than today. The comment saying that a loop below fills fate becomes false, so it has to change. The joining still happens before visit is called, and if visit throws, the local state is destroyed with the rest of the run.

Cancellation in the middle of a chunk stays simple too. ForEachPiece raises before the records are joined, so a half-finished chunk never reaches the result, and today's loop is skipped in the same way. The records are cleared when they are joined, so the next chunk starts empty. The price is one more buffer of chunkSamples times kBatchCases doubles, about 2 MB for a full chunk, and one extra copy per completed output. With a single thread that copy gains nothing, but it is small beside a model evaluation, and I prefer one path to two.

What a test should pin down is that the thread count makes no difference: the four counts, every element of completedQ and the summaries must be equal for one thread and for several. The request should span more than one chunk and mix completed sets with faulted, rejected or outside-range ones, so that slices of different lengths are joined. The tests already run the same request under different thread counts, so such a comparison probably fits beside them. It is also worth checking that the fates handed to visit add up to the four counts.

@@ -2,8 +2,9 @@
  * Runs an uncertainty study: each varied parameter is drawn from its distribution through
  * DrawUnits, with the sequence and seed of the request, and the base supplies the rest. Samples go
  * through the batch evaluation a chunk at a time, each chunk split into pieces over the control's
- * threads. Each set is then classified and counted, the outputs of completed sets are collected
- * per case and summarized at the end, and visit sees each chunk as it finishes. DrawSamples and
+ * threads. A piece draws, evaluates and classifies its sets and packs the outputs of the completed
+ * ones. The calling thread joins the pieces in sample order, visit sees each chunk as it finishes,
+ * and the outputs of the completed sets are summarized per case at the end. DrawSamples and
  * RunUncertainty both order the varied parameters by table index and draw through Draw.
  */
 #include "analysis/uncertainty.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace feedzone {
 
@@ -55,6 +57,82 @@
     }
     return draws;
 }
+
+// How many sets of one piece ended in each class. begin is the piece's first set within its chunk.
+struct PieceTally {
+    std::size_t begin = 0;
+    std::size_t completed = 0;
+    std::size_t faulted = 0;
+    std::size_t rejected = 0;
+    std::size_t invalid = 0;
+};
+
+// Collects the sets of one chunk at a time. The threads add their pieces in whatever order they
+// finish; AppendTo joins them in sample order, so the result does not depend on the split.
+class ChunkGathering {
+public:
+    explicit ChunkGathering(std::size_t chunkSamples)
+        : m_stride(chunkSamples), m_completedQ(chunkSamples * kBatchCases)
+    {
+    }
+
+    // Any thread, once per piece: counts the piece's sets and packs the outputs of the completed
+    // ones. Q holds kBatchCases values per set, fate one class per set, both from the piece's
+    // first set on.
+    void AddPiece(std::size_t begin, std::span<const double> Q, std::span<const SetClass> fate)
+    {
+        PieceTally tally{begin};
+        for (std::size_t k = 0; k < fate.size(); ++k) {
+            switch (fate[k]) {
+            case SetClass::Completed:
+                // Packed from place begin of each case's column, so pieces never share an element.
+                // With begin 4 and sets 0 and 2 of the piece completed, places 4 and 5 are filled.
+                for (std::size_t c = 0; c < kBatchCases; ++c) {
+                    m_completedQ[c * m_stride + begin + tally.completed] = Q[k * kBatchCases + c];
+                }
+                ++tally.completed;
+                break;
+            case SetClass::Faulted:
+                ++tally.faulted;
+                break;
+            case SetClass::Rejected:
+                ++tally.rejected;
+                break;
+            case SetClass::OutsideRange:
+                // Sets outside the physical range are counted as invalid.
+                ++tally.invalid;
+                break;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_tallies.push_back(tally);
+    }
+
+    // Calling thread, once every piece of the chunk has ended: adds the chunk to the result and
+    // makes ready for the next one.
+    void AppendTo(UncertaintyResult& result)
+    {
+        std::sort(m_tallies.begin(), m_tallies.end(),
+                  [](const PieceTally& a, const PieceTally& b) { return a.begin < b.begin; });
+        for (const PieceTally& tally : m_tallies) {
+            result.completed += tally.completed;
+            result.faulted += tally.faulted;
+            result.rejected += tally.rejected;
+            result.invalid += tally.invalid;
+            for (std::size_t c = 0; c < kBatchCases; ++c) {
+                const double* packed = m_completedQ.data() + c * m_stride + tally.begin;
+                result.completedQ[c].insert(result.completedQ[c].end(), packed, packed + tally.completed);
+            }
+        }
+        m_tallies.clear();
+    }
+
+private:
+    std::size_t m_stride;
+    std::vector<double> m_completedQ; // one column per case, each m_stride long
+    std::mutex m_lock;                // guards m_tallies while pieces run
+    std::vector<PieceTally> m_tallies;
+};
 
 } // namespace
 
@@ -127,6 +205,7 @@
     std::vector<std::uint8_t> endingStage(chunkSamples);
     std::vector<std::uint8_t> validity(chunkSamples);
     std::vector<SetClass> fate(chunkSamples);
+    ChunkGathering gathering(chunkSamples);
 
     // Stride 0 makes every set read the base value. Each piece replaces the varied parameters with
     // stride 1 into its own slice of values.
@@ -139,7 +218,8 @@
     result.samples = request.samples;
     for (std::size_t first = 0; first < request.samples; first += chunkSamples) {
         const std::size_t count = std::min(chunkSamples, request.samples - first);
-        // The chunk in contiguous pieces, each drawn and evaluated on a thread of its own.
+        // The chunk in contiguous pieces, each drawn, evaluated and classified on a thread of its
+        // own.
         ForEachPiece(steering, 0, count, [&](std::size_t begin, std::size_t end) {
             // A piece draws sample indices first + begin onward into its own slices, so pieces
             // never write the same element.
@@ -156,41 +236,29 @@
                                      endingStage.data() + begin,    nullptr,
                                      validity.data() + begin};
             EvaluateBatchSets(input, output, 0, input.count);
+            // A set's class depends on its own ending and validity only, both written just above.
+            for (std::size_t k = begin; k < end; ++k) {
+                fate[k] = ClassOfSet(static_cast<ModelEndingKind>(endingKind[k]), validity[k]);
+            }
+            gathering.AddPiece(begin, {Q.data() + begin * kBatchCases, input.count * kBatchCases},
+                               {fate.data() + begin, input.count});
         });
         // The spans view buffers the next chunk overwrites, so they stay valid only during visit.
-        // fate is filled by the loop below before visit is called.
+        // The pieces have filled all of them by now, fate included.
         UncertaintyChunk chunk{first, count, {}, {Q.data(), count * kBatchCases},
                                {endingKind.data(), count}, {endingFault.data(), count},
                                {endingStage.data(), count}, {validity.data(), count}, {fate.data(), count}};
         for (std::size_t d = 0; d < varied.size(); ++d) {
             chunk.drawn.emplace_back(values.data() + d * chunkSamples, count);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            fate[k] = ClassOfSet(static_cast<ModelEndingKind>(endingKind[k]), validity[k]);
-            switch (fate[k]) {
-            case SetClass::Completed:
-                ++result.completed;
-                for (std::size_t c = 0; c < kBatchCases; ++c) {
-                    result.completedQ[c].push_back(Q[k * kBatchCases + c]);
-                }
-                break;
-            case SetClass::Faulted:
-                ++result.faulted;
-                break;
-            case SetClass::Rejected:
-                ++result.rejected;
-                break;
-            case SetClass::OutsideRange:
-                // Sets outside the physical range are counted as invalid.
-                ++result.invalid;
-                break;
-            }
-        }
+        // Only block copies are left to the calling thread here, a few per piece.
+        gathering.AppendTo(result);
         if (visit) {
             visit(chunk);
         }
     }
-    // The summaries cover only the completed sets, gathered over every chunk.
+    // The summaries cover only the completed sets, gathered over every chunk in sample order: the
+    // mean is summed in that order, so it is the same for any number of threads.
     for (std::size_t c = 0; c < kBatchCases; ++c) {
         result.cases[c] = Summarize(result.completedQ[c]);
     }
